Private state folders do not reliably go away when they should, and sometimes go when they should not. A forked child that ends with exit() without restarting from the environment deletes the folder its parent is still using. A process that restarts itself forgets its own folder and leaves it behind. A subfolder, or a folder made read-only by a test, also keeps the whole private folder on disk. Each process should clean up the private folders it made, including nested and write-protected contents, and leave its parent's alone, so that test runs neither disturb each other nor litter the temporary directory.

The private folder is tracked today by a single string, returned by `PrivateFolder()`. `MakePrivateFolder` stores the path from `mkdtemp` in it and registers `RemovePrivateFolder` with `std::atexit`. At exit the handler checks whether the string is empty and otherwise unlinks the entries and removes the folder. The string says which folder to remove, but it does not say which process made it, and that is the root of most of the trouble.

A fork copies both the string and the list of exit handlers. The only protection for the parent is the `PrivateFolder().clear()` call in `RestartFromEnvironment`, so it depends on the child calling that function. A child that does a little work and ends with `exit()` still holds the recorded path, and its handler deletes the parent's folder while the parent is running.

Suppose process 4100 makes `/tmp/zv-device-a1B2c3` and forks child 4101, which calls `exit(0)` straight away. Under the present lines the child finds a non-empty string, unlinks what lies in the folder and then calls `rmdir` on it. The parent is left with a state folder that no longer exists. With the owner recorded as 4100, the child compares that with its own 4101 and skips the folder, while the parent's own exit still finds a match.

The same `clear()` is wrong in the other direction when no fork has taken place. A process that makes a private folder and then calls `RestartFromEnvironment` on itself throws away the only record of that folder. Its handler then returns at the empty check, and the folder stays on disk. Clearing cannot tell the two situations apart, because it treats every recorded folder as the parent's.

The removal itself also falls short of its comment, which promises that the folder goes "with whatever the device and the tests left in it". The loop calls `unlink` on every entry, and on Linux `unlink` refuses a directory. If a test leaves `shots/frame.png` in the private folder, `unlink` fails on `shots`, and the final `rmdir` fails because the folder is not empty. No return value is looked at, so the leftover goes unnoticed.

Permissions cause a similar leftover. If a test sets the private folder to mode 0500, the listing still works, but an ordinary user can unlink nothing inside it, so a folder with any content survives. Tests of a refused lock file probably do something of this kind, because the device distinguishes a lock file that cannot be opened from a lock held elsewhere. I want the cleanup to cope without asking each test to restore the mode first.

I therefore store a path and an owner process id together in a `PrivateFolder` record. `RemovePrivateFolders` calls `getpid()` when it runs and acts on a record only when the owner matches. This puts the decision in the handler, so it holds for a child whether or not that child restarts from the environment. `RestartFromEnvironment` then has nothing to do about folders, and its `clear()` can go.

The alternative suggested by the present code is to keep the single string and clear it in more places, or to use `pthread_atfork` to clear it in every child. The second would protect the parent, but it adds a hook that runs on each fork, and it does nothing for the process that restarts itself. Comparing process ids at exit is smaller and covers both situations. In theory a recycled process id could match a record inherited from an ancestor that has already ended, but the folder named there would by then normally be gone.

One record is not enough, so I keep a vector. A process may make a folder, restart from the environment, and then probably get another one at its next `Reset`. With a single string the second path would overwrite the first even if nothing cleared it. A child that inherits its parent's record and then makes a folder of its own also ends up with two records, of which exactly one is its own. The vector is allocated once and never freed, for the same reason as the string: no destructor at exit may take it away before the handler reads it.

Records are never erased, so an empty vector means that the handler has not been registered yet. `MakePrivateFolder` uses this to call `std::atexit` only for the first folder. In a forked child the inherited vector and the inherited handler arrive together, so the check stays correct there as well. The failure path of `mkdtemp` is untouched: it still returns `"."` before anything is recorded, so the current folder can never reach the removal code.

For the removal I considered `std::filesystem::remove_all`, which handles nested directories in one call. However, it stops at the first error and does not change permissions, so a single write-protected subfolder could leave that subfolder and anything not yet visited behind. The present loop carries on past an entry that it cannot remove, and I want to keep that property. `RemoveTree` therefore continues with the `dirent` calls already in use here. It sets owner permissions with `chmod` on each folder before opening it and moves on after any failure.

Two details of the walk matter. `IsFolder` uses `lstat`, so a symbolic link to a directory is unlinked as a link, and its target is neither entered nor changed. `RemoveTree` also collects the subfolders first and descends only after `closedir`, so that one directory stream is open at a time, however deep the nesting goes. For the example with `shots/frame.png`, the first pass unlinks the plain files and notes `shots`. The recursive call then removes `frame.png` and `shots`, after which `rmdir` succeeds on the private folder.

The comments need the same care as the code. The header comment says only that an exit handler removes the private folder, so I add that the handler acts for its own process. The comment above `RestartFromEnvironment` explains the cleared name and would become false, so it now says why the records may stay. I also include `<vector>` directly, along with `<sys/stat.h>` and `<sys/types.h>` for the mode check and `pid_t`. No declaration used by callers changes.

A test should first pin down the fork: after a `Reset`, fork a child that calls `exit(0)`, wait for it, and check that `StateFolder()` still exists in the parent. The cleanup itself can only be observed from outside the process that ends. For that, a child restarts from the environment, calls `Reset`, and sends its state folder's path through a pipe. It then creates a subfolder with a file in it, sets that subfolder to mode 0500 and exits. The parent checks that the reported path differs from its own folder and is gone after `waitpid`, while its own folder remains. A child that calls `Reset` again after a second restart would cover the process with two folders of its own.

@@ -4,14 +4,18 @@
  * window's queue, not handled on the spot, so they take effect once the program fetches its
  * messages. Reset is the usual start of a test and also settles which state folder is used, which
  * must happen before the registry is read. A private folder made on the way is removed by an exit
- * handler.
+ * handler, which acts only for the folders its own process made: a forked child inherits the handler
+ * but leaves its parent's folder alone.
  */
 #include "device/Headless.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/DeviceState.h"
 #include "device/InputScript.h"
@@ -22,29 +26,61 @@
 
 namespace {
 
-// Allocated once and never freed, so that no destructor at exit can take the string away from
-// RemovePrivateFolder. Empty means there is no folder for this process to remove.
-std::string& PrivateFolder()
-{
-    static std::string* folder = new std::string;
-    return *folder;
-}
-
-// The private folder goes when the process ends, with whatever the device and the tests left in it.
-void RemovePrivateFolder()
-{
-    const std::string& folder = PrivateFolder();
-    if (folder.empty())
-        return;
+// A folder made by MakePrivateFolder and the process that made it, which alone may remove it.
+struct PrivateFolder {
+    std::string path;
+    pid_t owner = -1;
+};
+
+// Allocated once and never freed, so that no destructor at exit can take the records away from
+// RemovePrivateFolders. A forked child inherits its parent's records; the owner tells them apart.
+std::vector<PrivateFolder>& PrivateFolders()
+{
+    static std::vector<PrivateFolder>* folders = new std::vector<PrivateFolder>;
+    return *folders;
+}
+
+// A symbolic link is never a folder here, whatever it points to.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folder with everything in it. The permissions come first, because a test may have made
+// the folder read-only. What cannot be removed is passed over, so that the rest still goes.
+void RemoveTree(const std::string& folder)
+{
+    chmod(folder.c_str(), S_IRWXU);
+    // Entered only after closedir, so that one directory is open at a time however deep they nest.
+    std::vector<std::string> subfolders;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink((folder + "/" + name).c_str());
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            if (IsFolder(path))
+                subfolders.push_back(path);
+            else
+                unlink(path.c_str());
         }
         closedir(dir);
     }
+    for (const std::string& subfolder : subfolders)
+        RemoveTree(subfolder);
     rmdir(folder.c_str());
+}
+
+// The private folders go when the process that made them ends, with whatever the device and the
+// tests left in them.
+void RemovePrivateFolders()
+{
+    const pid_t self = getpid();
+    for (const PrivateFolder& folder : PrivateFolders()) {
+        if (folder.owner == self)
+            RemoveTree(folder.path);
+    }
 }
 
 // mkdtemp fills in the pattern's X characters in place, so afterwards pattern is the real path. On
@@ -56,8 +92,11 @@
     std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/zv-device-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return ".";
-    PrivateFolder() = pattern;
-    std::atexit(RemovePrivateFolder);
+    // Records are never taken out, so the first one is the moment to register the handler. A forked
+    // child inherits both the records and the handler.
+    if (PrivateFolders().empty())
+        std::atexit(RemovePrivateFolders);
+    PrivateFolders().push_back({pattern, getpid()});
     return pattern;
 }
 
@@ -143,12 +182,11 @@
     return State().stateFolder;
 }
 
-// A forked child inherits the exit handler too; with the recorded name cleared, the handler
-// returns without touching the parent's folder.
+// The records of private folders stay as they are. In a forked child they name the parent as the
+// owner, so the child's exit handler passes them over; a process that restarts itself still removes
+// its own folders when it ends.
 void RestartFromEnvironment()
 {
-    // A private folder made before a fork belongs to the parent: the child must not remove it.
-    PrivateFolder().clear();
     RestartStateFromEnvironment();
     ResetModules();
     ResetEvents();
